Clip JSON can only place keys and events in seconds. Animation authored at 30 frames per second therefore needs rounded times, and rounding can push an event on the last frame past the clip's length, so the clip is refused.

Let a clip state a "frameRate", and let its keys and events then give a "frame" instead of a "time". Optional "firstFrame" and "lastFrame" should set where the clip starts and ends, since exported ranges often do not begin at zero. Contradictory or unusable frame data should be refused with a reason. Documented clips written in seconds must load as before.

The loader knows one unit of time. A key has to carry a "time" that JsonFloat accepts, an event has to do the same, and the clip's length is either the "length" field in seconds or the time of the latest key. Animation tools count in frames, so somebody has to divide by the frame rate before the numbers reach this file.

That division loses exactness when the result is typed or exported with a few digits. Frame 20 at 30 frames per second is 0.6666…, and one writer puts 0.6667 while another cuts it to 0.666. The event check compares ev.time with clip.length using a strict greater-than and has no tolerance, so an event at 0.6667 in a clip of length 0.666 is refused as lying outside the clip, although both numbers mean the same frame.

I could add a tolerance to that check, but then an event could sit slightly past the end of the clip. The comment at the top promises that loaded events are within the clip, and the evaluation code relies on what loading establishes. It is better to let the file state the frame and to do the division once, in one place. The same frame then always gives the same float, whether it belongs to a key, an event or the end of the clip.

So the clip gains an optional "frameRate", and with it a key or an event may give "frame" where it gives "time" today. The conversion happens while the JSON is read, and key.time and ev.time still hold seconds. The time order check, lastKey and the range check for events all work on the converted values without knowing about frames. AnimKey and AnimEvent need no new member, which also means that the header stays as it is.

Exported ranges rarely start at zero, so a rate alone would still leave the author subtracting an offset from each number. "firstFrame" names the frame that becomes time zero, and "lastFrame" names the frame on which the clip ends. FrameTiming::Seconds subtracts the first frame and divides by the rate in double, then narrows to float once at the end.

Take a clip with "frameRate" 30, "firstFrame" 101, "lastFrame" 161, a key at frame 101 and an event at frame 116. Under the present lines that key has no "time", so loading stops with: track 0 key 0: needs a finite number "time" and a "value". Under the new lines the key lands at 0, the event at 15 / 30 = 0.5 and the length at 60 / 30 = 2. An event at frame 161 also becomes exactly 2, so it passes the range check.

A clip with no "frameRate" has to behave as it does now. FrameTiming then keeps its rate of 0, and UsesFrame returns false for any key or event that has a "time", so a stray "frame" beside it stays ignored. "firstFrame" and "lastFrame" are not read at all in such a clip. The one difference is a key or event that has a "frame" but no "time": it fails today and still fails, but the reason now points at the missing "frameRate".

Once a rate is given, having both "time" and "frame" on one key is a contradiction, and quietly preferring one of them would hide a mistake. I refuse it, and I refuse "length" together with "lastFrame" for the same reason. A file that already carries these undocumented names as plain notes could therefore start to fail. I accept that, because the documented format does not include them. Mixing units across different keys remains fine: "time" still counts seconds from the start of the clip, and "firstFrame" does not shift it.

The ranges need limits, because a tiny rate or a huge frame number could push the quotient beyond what a float holds. The rate has to lie between 1 and 1000, and frame numbers between minus and plus 16777216, up to which a float holds every whole number. The largest possible difference is then about 33.5 million, and dividing by at least 1 cannot overflow the conversion. The upper rate also fits kMinClipLength, because one frame at 1000 per second lasts 0.001 s.

ReadFloatField already takes a minimum and a maximum, leaves its output alone when the field is missing, and fills in an error that names the field. I use it for the rate and for the frame numbers, so wrong types are reported in the loader's usual wording. Fractions are allowed, since a key between two frames is legitimate. For "frame" I put the track and key, or the event, before the reason, as the other errors of that loop do.

Frames outside the range follow the rules that seconds already have. A key before "firstFrame" gets a negative time, and the key checks do not refuse negative times today. A key after "lastFrame" is like a key beyond an explicit "length", which the loader also accepts. This lets an author cut a range out of a longer take without touching the keys. An event outside the range is still refused.

The length needs care in two ways. "lastFrame" before "firstFrame" is refused when the timing is read, with a reason that names both fields, so it never reaches the check for a negative "length". "lastFrame" equal to "firstFrame" gives length 0, which the existing comment calls a still pose. A fractional "lastFrame" can still fall under kMinClipLength, for example 0.5 at rate 1000, so that error has to name "lastFrame" in this case.

Two more messages should match what the author wrote. The range error for an event names "frame" when the event used one. The error for a missing time offers "time" or "frame" only when the clip has a rate, so clips in seconds keep today's text. The callers probably just pass the reason along, so naming the right field is the main help an author gets.

A test should pin the example with frames 101 to 161 and check the length, the event time and a sampled value. It should also cover an event exactly on "lastFrame" at a rate such as 30 with a length that is not a round number, for example 20 frames. Refusals worth checking are a "frame" without a rate, "time" beside "frame" in a clip with a rate, "length" beside "lastFrame", a reversed range, and a rate of 0. One more case should load a clip without a rate that has both "time" and "frame" on a key and show that "time" is used.

@@ -5,6 +5,17 @@
  * sorted and within the clip, and a length that is zero or not below the minimum. The evaluation
  * code relies on that order and does not check it again. The renderer hook is one pointer shared
  * by the whole process.
+ *
+ * Times in a file are seconds, or frames when the clip gives a "frameRate":
+ *
+ *   { "frameRate": 30, "firstFrame": 101, "lastFrame": 161,
+ *     "tracks": [ { "path": "Door", "property": "localPosition",
+ *                   "keys": [ { "frame": 101, "value": [0, 0, 0] },
+ *                             { "frame": 161, "value": [0, 3, 0] } ] } ],
+ *     "events": [ { "frame": 116, "function": "EnableColliders" } ] }
+ *
+ * firstFrame is the frame at time 0 and is 0 when absent. lastFrame sets the length in place of
+ * "length". Frames become seconds while loading, so a loaded clip holds seconds only.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -143,6 +154,73 @@
     return false;
 }
 
+// Frame rates a clip may give. One frame at the highest rate lasts as long as kMinClipLength.
+constexpr float kMinFrameRate = 1.0f;
+constexpr float kMaxFrameRate = 1000.0f;
+// Largest frame number either side of zero: 2^24, up to which a float holds every whole number.
+constexpr float kMaxFrame = 16777216.0f;
+
+// How a clip counts frames. The rate stays 0 in a clip without a "frameRate".
+struct FrameTiming {
+    float rate = 0;
+    float first = 0;
+    float last = 0;
+    bool hasLast = false;
+
+    // Every frame goes through this one division, so a key, an event and the clip's end on the same
+    // frame get the same time to the last bit. At rate 30 with first frame 101, frame 116 gives 0.5.
+    float Seconds(float frame) const { return float((double(frame) - first) / rate); }
+    // The fields that can give a time, for error texts.
+    const char* TimeFields() const { return rate > 0 ? "\"time\" or \"frame\"" : "\"time\""; }
+};
+
+bool ReadFrameTiming(const json& j, FrameTiming& out, std::string& error) {
+    // Without a rate the other frame fields mean nothing and are ignored like any unknown field.
+    if (!j.contains("frameRate")) return true;
+    FrameTiming timing;
+    if (!ReadFloatField(j, "frameRate", timing.rate, error, kMinFrameRate, kMaxFrameRate) ||
+        !ReadFloatField(j, "firstFrame", timing.first, error, -kMaxFrame, kMaxFrame) ||
+        !ReadFloatField(j, "lastFrame", timing.last, error, -kMaxFrame, kMaxFrame))
+        return false;
+    timing.hasLast = j.contains("lastFrame");
+    if (timing.hasLast && j.contains("length")) {
+        error = "fields \"length\" and \"lastFrame\" must not both be given";
+        return false;
+    }
+    if (timing.hasLast && timing.last < timing.first) {
+        error = "field \"lastFrame\" must not be before \"firstFrame\"";
+        return false;
+    }
+    out = timing;
+    return true;
+}
+
+// Whether a key or an event is placed by its "frame". In a clip without a rate a "time" beside it
+// wins, as the frame is then only an unknown field.
+bool UsesFrame(const json& item, const FrameTiming& timing) {
+    return item.is_object() && item.contains("frame") && (timing.rate > 0 || !item.contains("time"));
+}
+
+// Reads the "frame" of a key or an event as seconds from the clip's start.
+bool ReadFrame(const json& item, const FrameTiming& timing, float& out, std::string& error,
+               const std::string& at) {
+    if (timing.rate <= 0) {
+        error = at + ": field \"frame\" needs a \"frameRate\" in the clip";
+        return false;
+    }
+    if (item.contains("time")) {
+        error = at + ": fields \"time\" and \"frame\" must not both be given";
+        return false;
+    }
+    float frame = 0;
+    if (!ReadFloatField(item, "frame", frame, error, -kMaxFrame, kMaxFrame)) {
+        error = at + ": " + error;
+        return false;
+    }
+    out = timing.Seconds(frame);
+    return true;
+}
+
 bool ReadInterpolation(const json& j, const char* key, Interpolation& out, std::string& error,
                        const std::string& at) {
     // An absent field is no error and leaves the output as the caller set it, which is how a key
@@ -187,6 +265,9 @@
     if (!ReadTextField(j, "name", clip.name, error)) return false;
     float length = -1;
     if (!ReadFloatField(j, "length", length, error)) return false;
+    // Read before the tracks and events, whose frame numbers depend on it.
+    FrameTiming timing;
+    if (!ReadFrameTiming(j, timing, error)) return false;
     if (j.contains("wrapMode") &&
         (!j["wrapMode"].is_string() || !ParseWrapMode(j["wrapMode"].get<std::string>(), clip.wrapMode))) {
         error = "field \"wrapMode\" must be once, loop, pingpong or clampForever";
@@ -243,9 +324,12 @@
                 AnimKey key;
                 // The track's mode is the default, and the key's own field may replace it below.
                 key.interpolation = trackMode;
-                if (!k.is_object() || !k.contains("time") || !JsonFloat(k["time"], key.time) ||
+                const bool framed = UsesFrame(k, timing);
+                if (framed && !ReadFrame(k, timing, key.time, error, kat)) return false;
+                if (!k.is_object() ||
+                    (!framed && (!k.contains("time") || !JsonFloat(k["time"], key.time))) ||
                     !k.contains("value")) {
-                    error = kat + ": needs a finite number \"time\" and a \"value\"";
+                    error = kat + ": needs a finite number " + timing.TimeFields() + " and a \"value\"";
                     return false;
                 }
                 if (flag) {
@@ -273,17 +357,21 @@
             clip.tracks.push_back(std::move(track));
         }
     }
-    // Without a length the clip ends at its latest key: keys at 0 and 2 give 2. A longer explicit
-    // length holds the last values to the end. This must be settled before the events are read,
-    // since their times are checked against it.
-    clip.length = j.contains("length") ? length : lastKey;
+    // Without a length or a last frame the clip ends at its latest key: keys at 0 and 2 give 2. A
+    // longer explicit length holds the last values to the end. This must be settled before the
+    // events are read, since their times are checked against it.
+    if (timing.hasLast)
+        clip.length = timing.Seconds(timing.last);
+    else
+        clip.length = j.contains("length") ? length : lastKey;
     if (clip.length < 0) {
         error = "field \"length\" must not be negative";
         return false;
     }
     // Zero is a still pose; anything shorter than the bound would loop events without end.
     if (clip.length > 0 && clip.length < kMinClipLength) {
-        error = "field \"length\" is below the shortest clip length of " + std::to_string(kMinClipLength) +
+        error = std::string("field \"") + (timing.hasLast ? "lastFrame" : "length") +
+                "\" is below the shortest clip length of " + std::to_string(kMinClipLength) +
                 " s (kMinClipLength)";
         return false;
     }
@@ -296,16 +384,19 @@
         for (const json& e : j["events"]) {
             const std::string at = "event " + std::to_string(ei++);
             AnimEvent ev;
+            const bool framed = UsesFrame(e, timing);
+            if (framed && !ReadFrame(e, timing, ev.time, error, at)) return false;
             // The order of the tests matters: the type is confirmed before the name is read as a
             // string, which would throw on another type.
-            if (!e.is_object() || !e.contains("time") || !JsonFloat(e["time"], ev.time) ||
+            if (!e.is_object() ||
+                (!framed && (!e.contains("time") || !JsonFloat(e["time"], ev.time))) ||
                 !e.contains("function") || !e["function"].is_string() ||
                 e["function"].get<std::string>().empty()) {
-                error = at + ": needs a finite number \"time\" and a \"function\" name";
+                error = at + ": needs a finite number " + timing.TimeFields() + " and a \"function\" name";
                 return false;
             }
             if (ev.time < 0 || ev.time > clip.length) {
-                error = at + ": field \"time\" lies outside the clip";
+                error = at + ": field \"" + (framed ? "frame" : "time") + "\" lies outside the clip";
                 return false;
             }
             ev.function = MessageName(e["function"].get<std::string>());
